The history checks cover which maps are remembered and how their names are stored, but not the opinion that colours each entry in the list. If `HistoryOpinion` starts reading the wrong file, or `HistoryColour` swaps two colours, these checks still pass.

Please cover both functions. The lookup should ignore letter case, read the file under the folder's own spelling, stop at the first empty name, and give 0 without reading anything when the map is not there. The colours for opinions 1 to 4 should be fixed, with silver for values outside that range, so that a wrong colour is caught here.

The opening comment describes this file as being about the last fifteen user maps played, in `[History]` of the settings file, and the checks follow that scope: names, slots and what is written. `catalog/History.h` also declares `HistoryOpinion` and `HistoryColour`, which together decide the colour of a history entry. Both have precise contracts in that header, and both are pure enough to check without a settings file. Another test file may already touch them, which is worth a quick search, but this is where I would expect to find their checks.

The lookup deserves the most care because its result has two parts. One is the opinion it returns, and the other is the name it hands to `opinionOf`. The history can hold `FOO.MAP` while the folder lists `Foo.map`. The header says the opinion is read from the file of the name found in the folder, so the callback must receive `Foo.map`. A check on the returned number alone would miss an implementation that passes the history's spelling on. That would probably matter where the callback opens a path built from the name.

So I want a small helper that runs the lookup with a recording callback and returns both the opinion and the names it was asked to read. The callback answers 3 for any file. That value differs from the 0 that means "not there", so a found map and a missing one cannot be confused. The alternative is a temporary folder with real map files, but that would bring in the map file format and whichever code reads it. The function takes the callback as a parameter, which makes that unnecessary.

Take the folder names `A.map` and `Foo.map` with the history name `FOO.MAP`. Today no check in these places runs that lookup, so an exact comparison returning 0 would go unnoticed. With the new case, the expected result is opinion 3 and a read list holding just `Foo.map`. An exact comparison fails on both counts, and passing on the history's spelling fails on the read list.

The first empty name is the other edge. The header says names count only up to it, so with `A.map`, an empty name and then `Foo.map`, looking for `Foo.map` must give 0 and read nothing. I pair this with the mirrored list, where `Foo.map` stands before the empty name and is found. Without that pair, an implementation that gave up on any list containing an empty name would pass. An absent name and an empty list complete the table, and both expect 0 with no read. The expected opinion follows from whether the expected read list is empty, so each row states its outcome once.

For the colours I compare whole `Rgb` values, which works because `Rgb` has a defaulted equality operator. The header names lime, blue, red and fuchsia for opinions 1 to 4, and silver for the rest. I write them with their usual channel values: lime is 0, 255, 0 and silver is 192, 192, 192. Checking only that the four colours differ would be looser, and swapping blue and red would slip through. With fixed values, `HistoryColour(2)` returning red fails at once.

The rest of the range needs values on both sides of 1 to 4. I use -1, 0 and 5: 0 is what the lookup gives for a map that is not there, and -1 and 5 catch an implementation that indexes a table without checking its bounds. The failing value goes into the message, since the loop would otherwise not say which one broke.

The opening comment has to mention the opinion colours too, because its present wording would be too narrow. I also include `platform/Color.h` directly, since the checks now name `Rgb` themselves. The lookup cases follow the rule-and-table style, with the rule printed on failure. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what the header promises.

@@ -1,14 +1,32 @@
-// The last fifteen user maps played, in [History] of the settings file.
+// The last fifteen user maps played, in [History] of the settings file, and
+// the opinions that colour them.
 #include <gtest/gtest.h>
 
 #include "catalog/History.h"
 #include "fixture/Fixture.h"
+#include "platform/Color.h"
 #include "settings/IniFile.h"
 
 namespace tv {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a lookup gives when every map file holds opinion 3, and the names whose
+// files it read.
+struct Looked {
+  long opinion;
+  Names read;
+};
+
+Looked LookUp(const Names& mapNames, std::string_view name) {
+  Looked looked{0, {}};
+  looked.opinion = HistoryOpinion(mapNames, name, [&](const std::string& mapName) {
+    looked.read.push_back(mapName);
+    return 3L;
+  });
+  return looked;
+}
 
 TEST(MapNameFromCommand, TakesTheMapFileNameOutOfTheMapPart) {
   // Names holding "-map" or more dots stay whole.
@@ -23,6 +41,28 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(MapNameFromCommand(c[0]), c[1]) << c[0];
+}
+
+// A map that is not found gives 0, and no file is read for it.
+TEST(HistoryOpinion, ReadsTheFileOfTheNameFoundInTheFolder) {
+  const struct {
+    const char* rule;
+    Names mapNames;
+    const char* name;
+    Names read;
+  } cases[] = {
+      {"a name in the folder", {"A.map", "Foo.map"}, "Foo.map", {"Foo.map"}},
+      {"another letter case reads the folder's spelling", {"A.map", "Foo.map"}, "FOO.MAP", {"Foo.map"}},
+      {"a name before the first empty one", {"Foo.map", "", "A.map"}, "Foo.map", {"Foo.map"}},
+      {"a name after the first empty one", {"A.map", "", "Foo.map"}, "Foo.map", {}},
+      {"a name that is not there", {"A.map", "B.map"}, "Foo.map", {}},
+      {"an empty folder", {}, "Foo.map", {}},
+  };
+  for (const auto& c : cases) {
+    const Looked looked = LookUp(c.mapNames, c.name);
+    EXPECT_EQ(looked.opinion, c.read.empty() ? 0L : 3L) << c.rule;
+    EXPECT_EQ(looked.read, c.read) << c.rule;
+  }
 }
 
 // Each case plays its maps on a settings file holding the given [History]
@@ -95,5 +135,14 @@
   EXPECT_FALSE(fixture::Exists(dir.Path() + "Tarvolin.ini"));
 }
 
+TEST(HistoryColour, GivesOpinionsOneToFourTheirColoursAndTheRestSilver) {
+  const Rgb lime{0, 255, 0}, blue{0, 0, 255}, red{255, 0, 0}, fuchsia{255, 0, 255}, silver{192, 192, 192};
+  EXPECT_EQ(HistoryColour(1), lime);
+  EXPECT_EQ(HistoryColour(2), blue);
+  EXPECT_EQ(HistoryColour(3), red);
+  EXPECT_EQ(HistoryColour(4), fuchsia);
+  for (const long other : {-1L, 0L, 5L}) EXPECT_EQ(HistoryColour(other), silver) << other;
+}
+
 }  // namespace
 }  // namespace tv
